OversizedMessage reads messages that are too long for the session to hold, and most of such a line is usually the text of a string value. Today every byte of that text takes the full per-byte path, although ordinary characters neither move the scanner nor get kept. Long string values whose text is not being kept should be passed over in longer stretches, for ASCII and for other UTF-8 text. The verdict and the stand-in must stay the same for any input, valid or not, wherever the line is cut into pieces.

The class exists for lines that are too long to hold, so its cost per byte matters more than it would in an ordinary reader. A line usually gets that long because of one string value, such as a file's content or encoded data passed as an argument. I therefore want the scanner to be cheap inside such a value, while everything it decides stays as it is.

At present feed() loops over the piece, tests m_failed and calls byte() for each character. Within a string, byte() goes on to string_byte(), which has to consider pending UTF-8 bytes, a pending low surrogate, the quote, the backslash, control characters and lead bytes, and finally calls keep(). For the letter "a" in a value that is not kept, all of those tests come out negative, and keep() returns at once because m_string_is_key is false. The scanner is then in the same state as before the letter.

That gives me the criterion for what may be passed over: a stretch of text after which the state is the same as before it. Printable ASCII other than the quote and the backslash qualifies. So does a whole, well-formed UTF-8 sequence, because m_utf8_left is back at 0 after its last byte and the range is back at 0x80 to 0xBF after its first continuation byte. Quotes, backslashes and control characters do not qualify and still have to go through byte().

The natural place for this is feed(), since it is the only function here that sees more than one byte at a time. byte() and the steps behind it take a single character and can stay that way. I let feed() ask a file-local helper, plain_run(), how many bytes at the front of the remaining piece are plain. It advances by that count and gives the next byte to byte(). If the run reaches the end of the piece, feed() simply returns.

The shortcut needs four conditions. m_lex must be Lex::String, because a run means nothing inside an escape or a number. m_utf8_left must be 0, because a sequence begun in an earlier piece has to be finished by the code that remembers its range. m_want_low_surrogate must be false, because a plain letter after a lone high surrogate has to fail rather than be skipped. Finally, the text must not be kept, which rules out keys and a capture that is still whole.

I considered appending a whole run to the captured text as well, but it isn't worth it. capture() stops recording at kMaxKeptValueBytes, so the slow part of a captured value is bounded, and a bulk append would need a second version of the limit check. Take a "name" of 2000 letters "x". The opening quote and the first 1023 letters fill the 1024 bytes, and the next letter sets whole to false and clears the text. Under the present lines the remaining 976 letters still go one by one, whereas under the new ones they form a run. The member ends with whole false and the same first byte in both cases.

Keys stay on the per-byte path too. keep() builds m_key from them and clears m_key_plain when they grow too long, and both matter when the value begins. A very long key is possible but unusual, and I don't want a second place that decides when a key counts as plain.

For ASCII text, plain_run() loads eight bytes into a 64-bit word and tests them together. The test looks for a set high bit, a byte below 0x20, a quote or a backslash, using the usual subtract-and-mask trick. A borrow can spill into a neighbouring byte, but it only starts at a byte that is itself not plain, so the yes or no for the word is exact. Byte order doesn't matter either, because the code never asks which byte was at fault. When a word isn't plain, the helper moves on one character at a time and tries a word again after each. I load the word with std::memcpy, since the piece can start at any address, and that needs the cstring header.

ASCII alone would leave Japanese or Cyrillic text on the slow path for nearly every byte, so the helper also steps over complete multi-byte sequences. This requires the table of lead bytes that string_byte() has inline: how many bytes follow, and the narrowed range after E0, ED, F0 and F4. Writing that table a second time would invite the two copies to drift apart, and a difference would make the verdict depend on where the input is cut. I move it into utf8_lead(), which both paths call, and a left of 0 means that no sequence begins with the byte. string_byte() still fails in that case and otherwise stores the three values in its members.

Here is a short value in numbers: after the opening quote come the letters abcdefgh, then é as C3 A9, then the closing quote. The present loop calls byte() eleven times for these. With the new lines the eight letters pass as one word, and the remaining three bytes are too few for another word. The sequence C3 A9 is accepted as one character, and the quote ends a run of ten bytes, so only the quote reaches byte(). If the piece is cut between C3 and A9, the run is eight bytes, because the sequence is incomplete. byte() then takes C3 and sets m_utf8_left to 1, and the next piece starts on the per-byte path with A9.

Malformed text must fail exactly as it does now. Consider a value holding ED A0 80, an encoded surrogate. Today ED sets m_utf8_high to 0x9F, and A0 fails against it. In the new code the helper sees that A0 is above the high bound of 0x9F and ends the run before ED. byte() then accepts ED and rejects A0, as before. In general the helper never declares a failure: it only declines to skip, and string_byte() remains the one place that refuses string content.

Some texts gain little. One made mostly of escapes calls the helper between them, gets 0 back and goes on byte by byte, at the cost of a word test each time. I accept that, because the long strings I have in mind are mostly ordinary characters. I also leave whitespace between tokens alone: a message arrives as one line, so deep indentation is unlikely there.

The comment at the top says that feed() passes each byte to byte(), which stops being true, so I reword it, and I add a remark in capture() about what happens once the text is dropped. The declaration of byte() carries a similar remark that every byte goes through it. That remark lives in the header and should get the same correction separately, while the signatures don't change. json_rpc.cpp hands over whole buffers through feed(), so it benefits without any change of its own.

A test should pin down that the result doesn't depend on the pieces. I would put a quote, a backslash, a control character, DEL and a bad sequence at each offset from 0 to 16 of a long string value, and compare kind() for the whole text against one-byte pieces, which never reach the word test. Two-, three- and four-byte characters should be cut at every inner position. A lone high surrogate followed by a letter must stay invalid, and a "name" just below, at and above the limit should give the same stand_in() both ways.

@@ -1,7 +1,8 @@
 /*
- * Checks a JSON text one byte at a time and copies out a few short member values on the way.
- * feed() passes each byte to byte(), which first closes a number the byte ends, then records it
- * for a capture under way, then hands it to the step for the open token or to structural().
+ * Checks a JSON text as it passes and copies out a few short member values on the way. feed()
+ * skips runs of plain text in string values that are not kept, as they leave the position as it
+ * was, and passes each other byte to byte(). That first closes a number the byte ends, then records
+ * it for a capture under way, then hands it to the step for the open token or to structural().
  * Between bytes the whole position lives in m_lex, m_expect and m_stack, so the input may be cut
  * anywhere. begin_value() opens a capture and end_value() files it in m_top or m_params. The first
  * failure is final; kind() and stand_in() are read after the last byte.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "core/json/json_reader.h"
 #include "core/json/json_writer.h"
@@ -42,14 +44,90 @@
   return -1;
 }
 
+// What the first byte of a UTF-8 sequence says of the rest: how many bytes follow and the range of
+// the next one (no overlong forms, no surrogates, nothing past U+10FFFF).
+struct Utf8Lead {
+  unsigned left = 0;  // 0: no sequence begins with this byte
+  unsigned char low = 0x80, high = 0xBF;
+};
+Utf8Lead utf8_lead(unsigned char c) {
+  Utf8Lead lead;
+  if (c >= 0xC2 && c <= 0xDF) {
+    lead.left = 1;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    lead.left = 2;
+    if (c == 0xE0) lead.low = 0xA0;
+    if (c == 0xED) lead.high = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    lead.left = 3;
+    if (c == 0xF0) lead.low = 0x90;
+    if (c == 0xF4) lead.high = 0x8F;
+  }
+  return lead;
+}
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+// Whether all eight bytes are ASCII that stands for itself in a string. A borrow may spill into the
+// next byte, but it starts only at a byte that is not plain, so the answer for the word is exact.
+bool plain_word(std::uint64_t word) {
+  const auto any_below = [](std::uint64_t w, std::uint64_t n) { return (w - kEachByte * n) & ~w & kHighBits; };
+  return ((word & kHighBits) | any_below(word, 0x20) | any_below(word ^ (kEachByte * '"'), 1) |
+          any_below(word ^ (kEachByte * '\\'), 1)) == 0;
+}
+
+// The length of the character `text` begins with, or 0 when byte() has to see it: a quote, a
+// backslash, a control character, or a sequence that is malformed or cut short.
+std::size_t plain_character(std::string_view text) {
+  const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char c = at(0);
+  if (c < 0x20 || c == '"' || c == '\\') return 0;
+  if (c < 0x80) return 1;
+  const Utf8Lead lead = utf8_lead(c);
+  if (lead.left == 0 || text.size() <= lead.left) return 0;
+  if (at(1) < lead.low || at(1) > lead.high) return 0;
+  for (std::size_t i = 2; i <= lead.left; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return lead.left + 1;
+}
+
+// How many bytes at the front of `text` are plain characters, each of them whole.
+std::size_t plain_run(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::uint64_t word = 0;
+    if (text.size() - at >= sizeof word) {
+      std::memcpy(&word, text.data() + at, sizeof word);
+      if (plain_word(word)) {
+        at += sizeof word;
+        continue;
+      }
+    }
+    const std::size_t length = plain_character(text.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 bool listed(auto keys, std::string_view key) { return std::ranges::find(keys, key) != keys.end(); }
 
 }  // namespace
 
 void OversizedMessage::feed(std::string_view bytes) {
-  for (const char c : bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
     if (m_failed) return;
-    byte(static_cast<unsigned char>(c));
+    // Plain text is skipped only where string_byte() would do nothing with it: not in a key or a
+    // captured text, not within a UTF-8 sequence, and not where a low surrogate is due.
+    const bool kept = m_string_is_key || (m_capturing && m_capturing->whole);
+    if (m_lex == Lex::String && m_utf8_left == 0 && !m_want_low_surrogate && !kept) {
+      at += plain_run(bytes.substr(at));
+      if (at == bytes.size()) return;
+    }
+    byte(static_cast<unsigned char>(bytes[at++]));
   }
 }
 
@@ -80,7 +158,8 @@
   Kept& kept = *m_capturing;
   if (!kept.whole) return;
   // The limit counts quotes and brackets too: 1024 bytes are kept, and the next one drops the
-  // text. The rest of the value is still checked, and `first` remains to choose its replacement.
+  // text. The rest of the value is still checked, though feed() may now skip plain runs of it, and
+  // `first` remains to choose its replacement.
   if (kept.text.size() == kMaxKeptValueBytes) {
     kept.whole = false;
     kept.text.clear();
@@ -267,21 +346,11 @@
   }
   if (c < 0x20) return fail();
   if (c >= 0x80) {
-    // The first byte of a UTF-8 sequence: how many follow and the range of
-    // the next one (no overlong forms, no surrogates, nothing past U+10FFFF).
-    if (c >= 0xC2 && c <= 0xDF) {
-      m_utf8_left = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      m_utf8_left = 2;
-      if (c == 0xE0) m_utf8_low = 0xA0;
-      if (c == 0xED) m_utf8_high = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      m_utf8_left = 3;
-      if (c == 0xF0) m_utf8_low = 0x90;
-      if (c == 0xF4) m_utf8_high = 0x8F;
-    } else {
-      return fail();
-    }
+    const Utf8Lead lead = utf8_lead(c);
+    if (lead.left == 0) return fail();
+    m_utf8_left = lead.left;
+    m_utf8_low = lead.low;
+    m_utf8_high = lead.high;
   }
   keep(c);
 }
